When existingIID cannot read the legacy property list, or its keychain lookup of the public key fails, it rejects with the same validation error as a device that never had a legacy identifier. A caller therefore cannot tell "nothing to take over" from "there may be an identifier, but it could not be read", and the real cause is lost. In those two cases existingIID should reject with the error of the read that failed. An absent marker or key should still reject with the validation error, and deleteExistingIID should give the results it gives today.

existingIID has two sources that can fail: the property list that holds the marker, and the keychain item that holds the public key. Both failures are flattened today. hasMarker returns a plain bool, and publicKeyData returns a std::optional<Data>, so neither has any way to say "I could not find out". Whatever goes wrong turns into false or nullopt. The work block then returns a nil Value, and the validation step rejects it because it is not a non-empty string.

The keychain half is explicit about this. The comment in publicKeyData says that any status other than success, not-found and keychain failures alike, reads as "no key". The property list half is quieter. hasMarker calls PropertyList::readFile without an error argument and asks the result whether it contains kMarkerKey. A failed read gives nil, nil contains nothing, and the answer is false.

Take a device with a valid marker whose public key lookup returns kStatusDecode because the item's file is damaged. Under the present lines the status is not kStatusSuccess, so publicKeyData returns nullopt, the block returns a nil Value and the promise rejects with the validation error. A device that never had the older library ends in exactly the same rejection. With the new lines, itemFound turns kStatusDecode into the error that keychainErrorWithFunction makes for "SecItemCopyMatching", and the promise rejects with that error.

The second example is a property list that has grown past kMaximumPlistBytes. At present readFile returns nil, hasMarker returns false, and the result is again the validation error. Afterwards readMarkerFile sees the nil, returns the Error that readFile filled in, and existingIID rejects with it. In both examples the promise rejected before and still rejects, so only the reason changes.

The deletion side already draws this distinction, which is the strongest hint about how to fix the lookup. deleteMarker passes an Error to readFile and returns it when the contents are nil. deleteKey treats kStatusItemNotFound as success and reports any other failing status through keychainErrorWithFunction. The lookup should follow the same two rules, and ErrorOr with TRY is already how these helpers pass failures on.

I prefer to share the rules instead of copying them into the lookup. readMarkerFile takes the path and answers in three ways: nil when there is no file, an error when the read fails, and the contents otherwise. Both hasMarker and deleteMarker use it. itemFound does the same for a keychain status: true, false or an error that names the call. Both publicKeyData and deleteKey use it. If the two sides each kept their own reading of a status, they could drift apart again, and that is how the present mismatch looks.

A smaller option would be to leave the helpers as they are and log the failure inside them. That would leave the caller with the same ambiguous rejection, so it does not solve the problem. Another option would be to fulfil with a special value for "unknown". That would break the promise's contract of fulfilling with an identifier string, and the validation step exists to protect that contract. Rejecting with a specific error fits both.

The decision about what to take over moves into identifierToTakeOver, which returns ErrorOr<Value>. TRY needs an enclosing function whose result is an ErrorOr, and the work block returns a Value, so the steps cannot simply use TRY in the lambda. The block then converts once: the Value on success, or valueWithError on failure. deleteExistingIID already makes the same conversion for its own result.

A nil Value stays the answer for "nothing to take over", and the validation step keeps turning it into the validation error. That covers a missing file, a readable file without the marker, a missing public key, and a main bundle without an identifier, for which there is no tag. It also covers an empty key. The guard against deriving an identifier from no bytes moves along with its comment, because every device with an empty key would otherwise get the same identifier.

A readable property list that is not a dictionary needs some care. For the lookup, contains gives false on such a Value, so it still counts as having no marker. For the deletion, deleteMarker must still leave the file untouched and succeed. Once readMarkerFile has taken out the failed reads, a Value that is not a dictionary is either the nil of a missing file or such a foreign property list. Both mean success, so the conditional on isNil disappears and a plain empty result is enough.

There is one narrow race. If the file disappears between fileExists and readFile, the lookup now rejects with the error of the read, where it used to say that there was no marker. deleteMarker already behaves that way in the same window. I accept it, because the lookup rejects either way and special handling would complicate the shared helper for very little gain.

deleteKey must keep its results exactly. Success and not-found both still give an empty result, and any other status still gives the "SecItemDelete" error with that status. The bool inside itemFound's result is of no interest there, so the code only checks ok() and hands on the error. I write that check out instead of using TRY, because TRY would yield a bool that nobody uses.

On the caller's side, IDController passes existingIID into Promise::all together with existingIIDDefaultToken. It probably recovers from any rejection by going on with a new identifier, in which case it behaves as before and merely receives a more useful error. Whether anything compares the rejection with the validation error code still has to be checked. If something does, it would now treat an unreadable store differently from an absent one, which is the point of the change.

Tests should pin down both sides of the line. With the marker present and a damaged public key item, existingIID should reject with an error in the installations domain and the keychain code. With a corrupt property list, it should reject with an error in PropertyList::kErrorDomain. With no file, no marker or no key, the error should remain the validation failure. For the deletion, the existing expectation that removing nothing succeeds should hold, and a corrupt property list should still make deleteExistingIID reject.

@@ -2,11 +2,14 @@
  * Reads, and on request removes, what an older identifier library left: a marker entry in a
  * property list on disk and an RSA key pair in the keychain, tagged with a prefix plus the main
  * bundle's identifier. existingIID runs on the utility queue, offers an identifier only when the
- * marker is present and the public key's bytes can be read, and derives it from those bytes.
+ * marker is present and the public key's bytes can be read, and derives it from those bytes. It
+ * rejects with the validation error when there is nothing to take over, and with the error of the
+ * failed read when the property list or the keychain could not be read.
  * deleteExistingIID removes the marker entry first, then the public key, then the private key,
  * stopping at the first failure. The file and keychain items are the only state; the
- * unnamed-namespace helpers share the tag and query construction so that lookup and deletion hit
- * the same items.
+ * unnamed-namespace helpers share the tag and query construction, the reading of the property list
+ * and the meaning of a keychain status, so that lookup and deletion hit the same items and agree on
+ * what is absent and what is a failure.
  */
 #include "sdk/installations/LegacyInstanceIDStore.h"
 
@@ -42,26 +45,44 @@
           {Keychain::kApplicationTag, Value::data(tag)}};
 }
 
-// No file means no marker; reading is capped at kMaximumPlistBytes, and only the presence of the
-// marker key matters, not its value.
-bool hasMarker() {
-  const std::string path = LegacyInstanceIDStore::plistPath();
-  if (!platform::foundation::AtomicFile::fileExists(path)) return false;
-  return platform::foundation::PropertyList::readFile(path, LegacyInstanceIDStore::kMaximumPlistBytes)
-      .contains(LegacyInstanceIDStore::kMarkerKey);
+// What a keychain call's status says of the item: true when it was there, false when there is none.
+// Any other status is an error that names `function`, the call that gave it.
+ErrorOr<bool> itemFound(const char* function, platform::security::Status status) {
+  if (status == platform::security::kStatusSuccess) return true;
+  if (status == platform::security::kStatusItemNotFound) return false;
+  return InstallationsErrors::keychainErrorWithFunction(function, status);
 }
 
-// The key's bytes; nullopt when there is none (or no tag to look it up by).
-std::optional<Data> publicKeyData() {
+// The contents of the property list at `path`; nil when there is no file. A file that is there but
+// cannot be read, one past kMaximumPlistBytes included, is an error and not a missing file.
+ErrorOr<Value> readMarkerFile(const std::string& path) {
+  if (!platform::foundation::AtomicFile::fileExists(path)) return Value();
+  Error error;
+  Value contents = platform::foundation::PropertyList::readFile(path, LegacyInstanceIDStore::kMaximumPlistBytes, &error);
+  // No property list reads as nil, so nil always means that the read failed.
+  if (contents.isNil()) return error;
+  return contents;
+}
+
+// No file means no marker, and so does a file that is not a dictionary. Only the presence of the
+// marker key matters, not its value.
+ErrorOr<bool> hasMarker() {
+  const Value contents = TRY(readMarkerFile(LegacyInstanceIDStore::plistPath()));
+  return contents.contains(LegacyInstanceIDStore::kMarkerKey);
+}
+
+// The key's bytes; nullopt when there is none (or no tag to look it up by). A keychain failure is an
+// error, since the key may well be there.
+ErrorOr<std::optional<Data>> publicKeyData() {
   // No tag when the main bundle has an empty identifier, which makes the key count as absent.
   auto tag = LegacyInstanceIDStore::keyTagWithPrefix(LegacyInstanceIDStore::kPublicKeyTagPrefix);
   if (!tag) return std::nullopt;
   Dictionary query = keyQuery(*tag);
   query[Keychain::kReturnData] = Value(true);
   Value result;
-  // Any status other than success, not-found and keychain failures alike, reads as "no key", so
-  // existingIID then rejects.
-  if (Keychain::copyMatching(Value(std::move(query)), &result) != platform::security::kStatusSuccess) return std::nullopt;
+  const auto status = Keychain::copyMatching(Value(std::move(query)), &result);
+  // Only not-found reads as "no key"; any other failure goes to the caller with its status.
+  if (!TRY(itemFound("SecItemCopyMatching", status))) return std::nullopt;
   // A result that is not raw bytes is treated as no key.
   if (!result.isData()) return std::nullopt;
   return *result.data();
@@ -70,12 +91,12 @@
 // A missing file counts as success, since there is no marker to remove.
 ErrorOr<void> deleteMarker() {
   const std::string path = LegacyInstanceIDStore::plistPath();
-  if (!platform::foundation::AtomicFile::fileExists(path)) return {};
   Error error;
-  Value contents = platform::foundation::PropertyList::readFile(path, LegacyInstanceIDStore::kMaximumPlistBytes, &error);
-  // A nil read is a failed read and returns its error; a readable file that is not a dictionary is
-  // left untouched and counts as success.
-  if (!contents.isDictionary()) return contents.isNil() ? ErrorOr<void>(error) : ErrorOr<void>();
+  // A failed read returns its error here, before anything is changed.
+  Value contents = TRY(readMarkerFile(path));
+  // Nil stands for the missing file; a readable file that is not a dictionary is left untouched and
+  // counts as success too.
+  if (!contents.isDictionary()) return {};
   // Without the marker entry nothing changes and the file is not rewritten.
   if (!contents.erase(LegacyInstanceIDStore::kMarkerKey)) return {};
   // The remaining entries are written back in binary format, so only the marker entry is lost.
@@ -90,11 +111,11 @@
 ErrorOr<void> deleteKey(const char* prefix) {
   auto tag = LegacyInstanceIDStore::keyTagWithPrefix(prefix);
   if (!tag) return {};
-  const auto status = Keychain::remove(Value(keyQuery(*tag)));
-  // Not-found counts as success, so deleting again, or deleting a key that was never stored, does
-  // not fail.
-  if (status == platform::security::kStatusSuccess || status == platform::security::kStatusItemNotFound) return {};
-  return InstallationsErrors::keychainErrorWithFunction("SecItemDelete", status);
+  auto removed = itemFound("SecItemDelete", Keychain::remove(Value(keyQuery(*tag))));
+  if (!removed.ok()) return std::move(removed).releaseError();
+  // Whether an item was found makes no difference, so deleting again, or deleting a key that was
+  // never stored, does not fail.
+  return {};
 }
 
 // Removing the marker first means that if a key deletion then fails, hasMarker is already false
@@ -103,6 +124,17 @@
   TRY(deleteMarker());
   TRY(deleteKey(LegacyInstanceIDStore::kPublicKeyTagPrefix));
   return deleteKey(LegacyInstanceIDStore::kPrivateKeyTagPrefix);
+}
+
+// The identifier as a string, or nil when there is nothing to take over. An error means that the
+// marker or the key could not be read, so whether there is an identifier is unknown.
+ErrorOr<Value> identifierToTakeOver() {
+  if (!TRY(hasMarker())) return Value();
+  const auto key = TRY(publicKeyData());
+  // No key, or an empty one, is nothing to take over: the digest of no bytes would give every such
+  // device the same identifier.
+  if (!key || key->empty()) return Value();
+  return Value(LegacyInstanceIDStore::IIDWithPublicKeyData(*key));
 }
 
 }  // namespace
@@ -129,15 +161,12 @@
 }
 
 sdk::promises::Promise::Ptr LegacyInstanceIDStore::existingIID() {
-  // Yields a nil Value when there is nothing to take over; the validation step after it rejects
-  // anything that is not a non-empty string, so the promise never fulfils with nil.
+  // A failed read rejects with its own error. Nothing to take over yields a nil Value instead, and
+  // the validation step rejects anything that is not a non-empty string, so the promise never
+  // fulfils with nil and the validation error is kept for a store without an identifier.
   return sdk::promises::Promise::onQueueDo(utilityQueue(), [] {
-           if (!hasMarker()) return Value();
-           // No key, or an empty one, is nothing to take over: the digest of no bytes would give
-           // every such device the same identifier.
-           auto key = publicKeyData();
-           if (!key || key->empty()) return Value();
-           return Value(IIDWithPublicKeyData(*key));
+           auto identifier = identifierToTakeOver();
+           return identifier ? *identifier : sdk::promises::valueWithError(identifier.error());
          })
       ->onQueueValidate(utilityQueue(), [](const Value& identifier) { return identifier.isString() && !identifier.string()->empty(); });
 }
